The check in LinesGiveWayToTheTexts that a drawn profile piece lies on the profile mishandles pieces starting left of the profile's first point, x 275. Just left of it, the first segment run backwards is accepted as profile. A little further left, the check reads outside the point table. Such a piece should fail with a message saying where it lies, so that a panel regression there is reported reliably.

For each end of a profile line the test computes `k` as `(x - 275) / 10` cast to `size_t`, asserts `k + 1 < ys.size()`, and interpolates between `ys[k]` and `ys[k + 1]`. That assertion guards the right end, but it doesn't hold on the left. Integer division truncates toward zero, and a negative quotient becomes a huge unsigned value, so the two mistakes meet just below x 275.

Take points that start 70, 60, 50. A piece end at (270, 75) gives -5 / 10, which is 0, so `k` is 0, `t` is -0.5 and the expected y is 75. The end passes although the profile has no point there. At x 265 the quotient is -1, `k` is the largest `size_t`, and `k + 1` wraps round to 0. The assertion holds and `ys[k]` reads outside the vector, which is undefined behaviour: the comparison may fail with a nonsense number, or the run may crash. Only from x 255 down does the assertion catch the piece, because `k + 1` no longer wraps to 0.

An `ASSERT_GE(x, 275)` in front of the cast would close the hole, but the arithmetic would stay buried in a loop where nothing exercises its limits, since a correct panel presumably never draws there. I prefer a small predicate, `OnProfile`, that returns a `::testing::AssertionResult`. It works out the range in signed integers before any index exists, and its failure text gives either the offending x with the valid range or the y with the profile's own value. With the same points, (270, 75) and (265, 80) are both refused as outside the range, while (280, 65) is still accepted because the profile's y there is 65.

The rest of the check keeps its strictness. The tolerance is still 2 pixels, inclusive. The last point is still refused, as `k + 1 < ys.size()` refuses it today, because no segment starts there; the range test therefore uses `along >= end`. An empty table makes `end` negative, so every x is refused before an index is formed. One difference is that an x beyond the range becomes a non-fatal failure instead of ending the test at once. That is safe because the predicate returns before touching the table, and the remaining pieces and window sizes still get checked.

The predicate deserves a short test of its own, because the drawing test should only ever show it good input. That test needs to pin the first point, a point in the middle of a segment, the last pixel before the final point, a y that is 3 pixels off, both kinds of position left of x 275, and the final point itself. The drawing test should keep passing, since the profile is meant to begin at x 275 and its pieces probably never start before that.

@@ -513,6 +513,32 @@
     return false;
 }
 
+// Whether (x, y) lies within 2 pixels of the profile through the points `ys`, 10 pixels
+// apart from x 275. Left of the first point and from the last one on there is no segment
+// to lie on.
+::testing::AssertionResult OnProfile(const std::vector<int32_t>& ys, int32_t x, int32_t y) {
+    const int32_t along = x - 275, end = 10 * (static_cast<int32_t>(ys.size()) - 1);
+    if (along < 0 || along >= end)
+        return ::testing::AssertionFailure()
+               << "x " << x << " is outside the profile's 275.." << 275 + end;
+    const size_t k = static_cast<size_t>(along / 10);
+    const double at = ys[k] + along % 10 / 10.0 * (ys[k + 1] - ys[k]);
+    if (std::abs(y - at) > 2.0)
+        return ::testing::AssertionFailure() << "y " << y << " is off the profile's " << at;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InfoPanelProfileCheckTest, HoldsOnlyBetweenTheFirstPointAndTheLast) {
+    const std::vector<int32_t> ys{70, 60, 50};
+    EXPECT_TRUE(OnProfile(ys, 275, 70));
+    EXPECT_TRUE(OnProfile(ys, 280, 65));
+    EXPECT_TRUE(OnProfile(ys, 294, 51));
+    EXPECT_FALSE(OnProfile(ys, 280, 68));
+    EXPECT_FALSE(OnProfile(ys, 270, 75)) << "the first segment run backwards";
+    EXPECT_FALSE(OnProfile(ys, 265, 80)) << "a whole segment before the first point";
+    EXPECT_FALSE(OnProfile(ys, 295, 50)) << "no segment starts at the last point";
+}
+
 // A profile that climbs and falls 10 pixels a segment between y 50 and 140, so it runs
 // through every row of the force column at any screen width, with catenary changes and
 // a station in that column, forces whose bars reach the left column and a train whose
@@ -581,11 +607,7 @@
                 continue; // the profile's lines, not the chart's
             reach = std::max(reach, line->X2);
             for (const int32_t x : {line->X, line->X2}) {
-                const size_t k = static_cast<size_t>((x - 275) / 10);
-                ASSERT_LT(k + 1, ys.size());
-                const double t = (x - 275 - 10.0 * k) / 10.0;
-                const double y = ys[k] + t * (ys[k + 1] - ys[k]);
-                EXPECT_LE(std::abs((x == line->X ? line->Y : line->Y2) - y), 2.0)
+                EXPECT_TRUE(OnProfile(ys, x, x == line->X ? line->Y : line->Y2))
                     << screen.width << ": the piece " << line->X << "," << line->Y << "-"
                     << line->X2 << "," << line->Y2 << " leaves the profile";
             }
